SetClock.SavesTheInstantOnShow checks what each save gives the system clock, but not what it gives the hardware clock, so a wrong UTC time written there goes unnoticed. The test should pin the hardware clock's date and time for every case. It should also cover saves where the local date and the UTC date fall in different years, or on either side of a leap day.

For each case the test runs an edit that is saved at once, asserts that `clock_calls` returns four entries, and compares only `calls[0]` with `settime_line(c.shown)`. The other three entries are counted but their text is not compared. One of them, `calls[2]`, is the `ioctl` that carries the broken-down time for the hardware clock. The table holds the most awkward instants, namely local times that occur twice and a run where `mktime` fails, yet for these the hardware clock could receive anything.

Take the second pass in Moscow, `utc_time(2014, 10, 25, 22, 30, 0)`. If the program set the system clock correctly but gave the hardware clock 21:30:0, which is the first pass, the present checks would still succeed, because there are four calls and the first one is right. With the new column the case expects `114-9-25 22:30:0`, so that mistake fails the comparison. The first pass expects `114-9-25 21:30:0`, and the two readings are therefore told apart on both clocks.

I write the expected fields as literals in the table instead of computing them from `c.shown` with `gmtime_r`. The program probably does that same conversion, and a test that repeats it could share its mistake. The literals keep the form of `struct tm`: years counted from 1900, months from 0, and no padding, so 6:30 on 3 November 2024 is `124-10-3 6:30:0`. Since `wday`, `yday` and `isdst` are 0 in every case, they stay in the comparison itself and the table holds just the date and time.

The existing instants never put the local and UTC dates in different years, so three cases are added. Ten in the evening on 31 December 2011 in New York is `utc_time(2012, 1, 1, 3, 0, 0)`, which must arrive as `112-0-1 3:0:0`, with day, month and year all moved on. Eight in the morning on 1 January 2012 in Tokyo goes the other way and must arrive as `111-11-31 23:0:0`. Eight in the morning on 1 March 2012 in Tokyo is still 29 February in UTC, so it expects `112-1-29 23:0:0`. A shortcut that adjusted only the hour and the day would fail on these.

The system clock check and the exit status check stay as they are, and the new cases go through them too. The `ioctl` comparison comes after the assertion on the number of calls, so reading `calls[2]` is safe. The `SHIM_MKTIME=fail` case expects `111-2-9 1:0:0`, which also pins that the hardware clock's value does not depend on `mktime`. The program should already meet all of this, because `set_clock` is declared to set both clocks to the instant it is given and to keep the hardware clock in UTC, so only the test has to change.

@@ -70,23 +70,33 @@
 }
 
 // Enter saves the instant on show, also the second reading of a time the
-// clocks show twice; no conversion from local time takes part.
+// clocks show twice; no conversion from local time takes part. The hardware
+// clock gets the same instant in UTC, whatever the local day, month or year.
 TEST(SetClock, SavesTheInstantOnShow)
 {
     struct Case {
         const char *why, *tz;
         time_t shown;
+        const char *rtc; // shown in UTC, as in struct tm: years from 1900, months from 0
         std::vector<std::string> env;
     };
     const Case cases[] = {
         {"Moscow, 01:30 +03, the second pass", "Europe/Moscow", utc_time(2014, 10, 25, 22, 30, 0),
-         {}},
+         "114-9-25 22:30:0", {}},
         {"Moscow, 01:30 +04, the first pass", "Europe/Moscow", utc_time(2014, 10, 25, 21, 30, 0),
-         {}},
-        {"New York, 01:30 EST", "America/New_York", utc_time(2024, 11, 3, 6, 30, 0), {}},
-        {"Lord Howe, 01:40 +1030", "Australia/Lord_Howe", utc_time(2024, 4, 6, 15, 10, 0), {}},
+         "114-9-25 21:30:0", {}},
+        {"New York, 01:30 EST", "America/New_York", utc_time(2024, 11, 3, 6, 30, 0),
+         "124-10-3 6:30:0", {}},
+        {"Lord Howe, 01:40 +1030", "Australia/Lord_Howe", utc_time(2024, 4, 6, 15, 10, 0),
+         "124-3-6 15:10:0", {}},
+        {"New York, 22:00 on 31 December, the next year in UTC", "America/New_York",
+         utc_time(2012, 1, 1, 3, 0, 0), "112-0-1 3:0:0", {}},
+        {"Tokyo, 08:00 on 1 January, the year before in UTC", "Asia/Tokyo",
+         utc_time(2011, 12, 31, 23, 0, 0), "111-11-31 23:0:0", {}},
+        {"Tokyo, 08:00 on 1 March, the leap day in UTC", "Asia/Tokyo",
+         utc_time(2012, 2, 29, 23, 0, 0), "112-1-29 23:0:0", {}},
         {"mktime failing for every time", "UTC", utc_time(2011, 3, 9, 1, 0, 0),
-         {"SHIM_MKTIME=fail"}},
+         "111-2-9 1:0:0", {"SHIM_MKTIME=fail"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,6 +105,8 @@
         std::vector<std::string> calls = clock_calls(run);
         ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(calls[0], settime_line(c.shown));
+        EXPECT_EQ(calls[2],
+                  std::string("ioctl 0x4024700a rtc ") + c.rtc + " wday=0 yday=0 isdst=0");
     }
 }
 
